The movement keys of the list box go wrong in some lists. Page Up and Page Down do not move when only one whole row fits, and they go the wrong way when not even one fits. In a long list whose window stands at the start, Up with nothing selected asks for a negative row. Both should behave sensibly: a page moves at least one row in its own direction, and Up lands on the first row. The key handling also repeats its long-list arithmetic for each key, so please rewrite it in one consistent form. Other key results stay as they are.

PressKey works out the distance and the target of a move separately inside the cases for End, Page Up, Page Down, Home, Up and Down. Each case decides for itself whether the list is long, adds selection and windowStart where it needs to, and applies its own limit. The cases look alike but they do not agree, and two of the disagreements are real faults.

The first fault is the page size. Both page keys use v - 1, where v is VisibleRows, the count of whole rows that fit. That is right for ordinary heights, because one row stays in view. With v equal to 1, however, the distance is 0, and with v equal to 0 it is -1, so the key moves against its own direction.

A long list shows this clearly. Take windowStart 200, selection 4 and an inner height of 12 with rows of 16, so that v is 0. Page Up computes 4 + 200 - 0 + 1, which is 205, one row further down. With a height of 20, v is 1 and the target is 204, the row that is already selected, yet Notify still reports a selection change. Under the new lines the page is 1 in both situations, and Page Up selects row 203.

The ordinary list has the same weakness. From row 5 with a last row of 20 and v equal to 1, Page Down passes a distance of 0 to FirstRowOrMove. With the new page size it passes 1. With v equal to 0 it passes -1 today, and what MoveListCaretDown makes of a negative count is something I would rather not depend on.

The second fault is in Up. Page Up holds its target at 0, and Page Down and Down hold theirs at totalCount - 1, but Up holds nothing. In a long list with windowStart 0 and selection -1, the selection is not inside the window, so the case takes the whole-list branch and passes -1 + 0 - 1, which is -2, to SelectListItem. The header says that rows outside the list are refused with -1, so probably nothing gets selected, and Notify reports a change all the same.

Correcting the two expressions in place would be the smallest remedy. I prefer to gather the arithmetic, because the missing limit in Up comes directly from writing the same sum four times. StepLongList therefore adds the step to selection and windowStart, holds the result between 0 and totalCount - 1, selects the row and notifies. The page keys and the single steps all go through it, so no key can lose one of the limits again.

Applying both limits everywhere is safe for the keys that had only one. A long list has itemCount below totalCount, so the last row is at least 0 and the range is never empty. Page Down from a normal selection does not reach the lower limit, and Page Up and Up do not reach the upper one. The limits matter only where the old target lay outside the list.

The page size belongs in its own function next to VisibleRows. I leave VisibleRows itself alone, because TrackListPen probably relies on its exact count when it maps a point to a row. Raising the minimum there would cure the keys and could disturb the pen. PageRows gives v - 1 when v is above 2 and 1 otherwise, which equals the present value for v of 2 and more.

Each pair of keys then becomes one function with an up flag. TurnPage takes the smaller of the page and the rows left in that direction, which is the cut that the present conditions make. From row 5 with 10 visible rows Page Up still goes 5, and from row 15 with a last row of 20 Page Down still goes 5. I keep the flag rather than a signed distance because Home on row 0 and End on the last row have a distance of 0. A sign could not say which of the two move functions such a call should reach.

StepOneRow has to keep the condition that chooses between a caret move and a whole-list step. Up uses the caret only when windowStart is 0 and the selection is inside the window. Down wants windowStart to equal totalCount - windowSize and the same test on the selection. These are one rule with a different edge, so I compute the edge from the direction and put the selection test into SelectionInWindow. With windowStart 50 and selection 0, Up still selects row 49.

JumpToEdge looks similar, but its window test is not the same. End jumps only while windowStart is less than totalCount - windowSize, whereas Down asks whether the two differ. They could disagree if the window were larger than the list, so I keep the comparisons separate instead of forcing one helper on both. The long-list jumps of Home and End also send no notification of their own today, unlike the other long-list moves. I leave that as it is, since owners may depend on it and it is a separate question.

Two smaller distinctions also have to survive. When there is no current row, Up and Down call SelectListItem for row 0 and then Notify, while the other keys go through FirstRowOrMove. I keep SelectListItem in StepOneRow, so no other selection routine comes into play there. CurrentRow still supplies the caret for a toggle-multiple list, and the whole-list steps still count from selection and ignore Shift, as they do now.

Callers need no change. The list's message code passes keys to HandleListKey with the same arguments, and the new functions are internal helpers with no declaration in the header. In PressKey, the locals v, last, current and longList lose their last readers and go, while multiColumn stays for Left and Right. The opening comment of the file gains a sentence about moves that count rows of the whole list.

A test should pin both faults first: each page key with v of 0 and of 1, in a long list and in an ordinary one, and Up in a long list with windowStart 0 and selection -1, which must end on row 0. It should also hold the results that must not move: row 195 from a start of 200 and a selection of 4 with 10 visible rows, the shortened pages near both ends, and row 49 from a start of 50. Finally, Home and End are worth checking with the window both at the edge and away from it, including whether a notification arrives, because that is where a shared form could most easily blur a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, characters, pen messages and focus changes into moves of a list's selection, caret
  * and scroll position. Keys pass first through HandleListKey, where the owner may swallow them,
- * and then either search by letter or move the current row. Pen messages meet in TrackListPen,
+ * and then either search by letter or move the current row. In a long list such a move may count
+ * rows of the whole list, so that the loaded window can follow. Pen messages meet in TrackListPen,
  * which maps a point to a row on a press, a move, a release and an auto-scroll tick. A press sets
  * up capture and a borrowed focus, and the release undoes both. The owner hears of changes through
  * list notifications.
@@ -32,6 +33,13 @@
 bool IsLongList(const ListBoxCore* list) { return list->itemCount < list->totalCount; }
 // Counts whole rows only: a height of 100 with rows of 16 gives 6, where ColumnRows gives 7.
 int32_t VisibleRows(const ListBoxCore* list) { return list->itemHeight > 0 ? InnerHeight(list) / list->itemHeight : 0; }
+// The rows a page key moves by. A page is one row less than fits, so one row stays in view: 10
+// visible rows give 9. A list too low for two whole rows still moves by one row, since a page of 0
+// would stand still and a negative one would go the wrong way.
+int32_t PageRows(const ListBoxCore* list) {
+    const int32_t v = VisibleRows(list);
+    return v > 2 ? v - 1 : 1;
+}
 // The rows of one column of a multi-column list as it is painted: a column
 // goes on while a row starts inside it, so a last row cut short counts.
 int32_t ColumnRows(const ListBoxCore* list) {
@@ -42,6 +50,11 @@
 // The row the keys move from: a toggle-multiple list keeps only its caret.
 int32_t CurrentRow(const ListBoxCore* list) {
     return HasListStyle(list, kListToggleMultiple) ? list->caret : list->selection;
+}
+
+// The selection of a long list can be missing or lie outside the rows of its window.
+bool SelectionInWindow(const ListBoxCore* list) {
+    return list->selection >= 0 && list->selection < list->windowSize;
 }
 
 // Letters (of code page 1252) and digits start a type-ahead search.
@@ -69,6 +82,60 @@
     }
 }
 
+// Moves the selection of a long list by its row in the whole list, so that the window can follow.
+// With a window start of 200 and a selection of 4, a step of -9 selects row 195. The target is
+// held to the first and the last row of the whole list.
+void StepLongList(ControlHost* host, ListBoxCore* list, int32_t step) {
+    const int32_t last = list->totalCount - 1;
+    int32_t target = list->selection + list->windowStart + step;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    SelectListItem(host, list, target, 1, 0);
+    Notify(host, list);
+}
+
+// Home and End. A long list jumps by its total index while its window is not yet at that end. Once
+// the window is there, the row is among the loaded items and an ordinary caret move reaches it.
+void JumpToEdge(ControlHost* host, ListBoxCore* list, bool up, int extend) {
+    const bool windowAway = up ? list->windowStart > 0 : list->windowStart < list->totalCount - list->windowSize;
+    if (IsLongList(list) && windowAway) {
+        SelectListItem(host, list, up ? 0 : list->totalCount - 1, 1, 0);
+        return;
+    }
+    const int32_t current = CurrentRow(list);
+    FirstRowOrMove(host, list, up, extend, up ? current : ListRowCount(list) - 1 - current);
+}
+
+// Page Up and Page Down. Near either end the move is cut to the rows that are left: with 10 visible
+// rows it goes up 5 from row 5, not 9, and down 5 from row 15 when the last row is 20.
+void TurnPage(ControlHost* host, ListBoxCore* list, bool up, int extend) {
+    const int32_t page = PageRows(list);
+    if (IsLongList(list)) {
+        StepLongList(host, list, up ? -page : page);
+        return;
+    }
+    const int32_t current = CurrentRow(list);
+    const int32_t rowsLeft = up ? current : ListRowCount(list) - 1 - current;
+    FirstRowOrMove(host, list, up, extend, page < rowsLeft ? page : rowsLeft);
+}
+
+// Up and Down. In a long list the caret can move within the loaded items only when the window
+// stands at the very edge the key moves toward and the selection lies inside it. Otherwise the step
+// goes by total index: a start of 50 and a selection of 0 select row 49 on the way up.
+void StepOneRow(ControlHost* host, ListBoxCore* list, bool up, int extend) {
+    const int32_t edgeStart = up ? 0 : list->totalCount - list->windowSize;
+    if (IsLongList(list) && (list->windowStart != edgeStart || !SelectionInWindow(list))) {
+        StepLongList(host, list, up ? -1 : 1);
+    } else if (CurrentRow(list) < 0) {
+        SelectListItem(host, list, 0, 1, 0);
+        Notify(host, list);
+    } else if (up) {
+        MoveListCaretUp(host, list, extend, 1);
+    } else {
+        MoveListCaretDown(host, list, extend, 1);
+    }
+}
+
 // Searches the rows below the selection first and then wraps from the top, stopping before the
 // selected row. With row 3 of 10 selected it tries rows 4 to 9, then 0 to 2, so repeating a letter
 // steps through the rows that start with it.
@@ -87,44 +154,15 @@
     const auto key = static_cast<ModifiedKey>(static_cast<uint32_t>(lParam) >> 16);
     const uint32_t vk = key & 0xFF;
     const int shift = (key & kKeyShift) ? 1 : 0;
-    const int32_t v = VisibleRows(list);
-    const int32_t last = ListRowCount(list) - 1;
-    const int32_t current = CurrentRow(list);
-    const bool longList = IsLongList(list);
     const bool multiColumn = HasListStyle(list, kListMultiColumn);
     switch (vk) {
+        case VK_HOME:
         case VK_END:
-            // A long list jumps by its total index while its window is not yet at the end. Once
-            // the window is there, the last row is among the loaded items and an ordinary caret
-            // move reaches it.
-            if (longList && list->windowStart < list->totalCount - list->windowSize)
-                SelectListItem(host, list, list->totalCount - 1, 1, 0);
-            else
-                FirstRowOrMove(host, list, false, shift, last - current);
+            JumpToEdge(host, list, vk == VK_HOME, shift);
             return;
         case VK_PRIOR:
-            if (longList) {
-                // A page is one row less than fits, so one row stays in view. With 10 visible
-                // rows, a window start of 200 and a selection of 4, the target is 195.
-                int32_t target = list->selection + list->windowStart - v + 1;
-                SelectListItem(host, list, target < 0 ? 0 : target, 1, 0);
-                Notify(host, list);
-            } else {
-                // Near the top the move is cut to the rows that are left: from row 5 with 10
-                // visible rows it goes up 5, not 9.
-                FirstRowOrMove(host, list, true, shift, current - (v - 1) < 0 ? current : v - 1);
-            }
-            return;
         case VK_NEXT:
-            if (longList) {
-                int32_t target = list->selection + list->windowStart + v - 1;
-                SelectListItem(host, list, target > list->totalCount - 1 ? list->totalCount - 1 : target, 1, 0);
-                Notify(host, list);
-            } else {
-                // The same cut at the bottom: from row 15 with a last row of 20 and 10 visible
-                // rows it goes down 5.
-                FirstRowOrMove(host, list, false, shift, current + (v - 1) > last ? last - current : v - 1);
-            }
+            TurnPage(host, list, vk == VK_PRIOR, shift);
             return;
         case VK_SPACE:
             if (HasListStyle(list, kListToggleMultiple)) {
@@ -139,12 +177,6 @@
             return;
         case VK_TAB:
             ReportUnhandled(host, list, wParam, lParam);
-            return;
-        case VK_HOME:
-            if (longList && list->windowStart > 0)
-                SelectListItem(host, list, 0, 1, 0);
-            else
-                FirstRowOrMove(host, list, true, shift, current);
             return;
         case VK_LEFT:
         case VK_RIGHT: {
@@ -165,36 +197,8 @@
             return;
         }
         case VK_UP:
-            // The caret can move within the loaded items only when the window stands at the very
-            // start and the selection lies inside it. Otherwise the step goes by total index, so
-            // that the window can follow: a start of 50 and a selection of 0 select row 49.
-            if (!longList || (list->windowStart == 0 && list->selection >= 0 && list->selection < list->windowSize)) {
-                if (current < 0) {
-                    SelectListItem(host, list, 0, 1, 0);
-                    Notify(host, list);
-                } else {
-                    MoveListCaretUp(host, list, shift, 1);
-                }
-            } else {
-                SelectListItem(host, list, list->selection + list->windowStart - 1, 1, 0);
-                Notify(host, list);
-            }
-            return;
         case VK_DOWN:
-            // The mirror of the case above: only a window at the very end, with the selection
-            // inside it, moves the caret directly. The target is held to the last row of the whole
-            // list.
-            if (longList && (list->windowStart != list->totalCount - list->windowSize || list->selection < 0 ||
-                             list->selection >= list->windowSize)) {
-                int32_t target = list->selection + list->windowStart + 1;
-                SelectListItem(host, list, target > list->totalCount - 1 ? list->totalCount - 1 : target, 1, 0);
-                Notify(host, list);
-            } else if (current < 0) {
-                SelectListItem(host, list, 0, 1, 0);
-                Notify(host, list);
-            } else {
-                MoveListCaretDown(host, list, shift, 1);
-            }
+            StepOneRow(host, list, vk == VK_UP, shift);
             return;
         // Swallowed here instead of being reported as unhandled, because a tree acts on the '*'
         // character in HandleListChar.
